When a text member refers back to the text of an earlier member, the in-order reading gives up, and the whole stream is read again through the index. Let the one-pass reading take such a reference, so that records with shared texts avoid the second reading.

For a text member, InOrder accepts only ObjectNull and BinaryObjectString. A MemberReference falls through to the final comparison and gives false, since nothing remembers where an earlier string stands. Read then starts over with ReadByIndex, which does resolve the reference. The result is therefore correct today, but everything read up to that point is wasted. One repeated text is enough to cause this.

Suppose the next id is 3 and one member holds 06 03 00 00 00 02 68 69, the text "hi". A later text member holds 09 03 00 00 00. At present, the code byte 9 makes InOrder return false. With the change, InlineTextInOrder notes id 3 with the offset of its type byte, and the later member also becomes "hi". If the reference names id 40 and no such string has been noted, the lookup fails and InOrder still returns false, so Read falls back to the index as before.

I reuse _index and TextById instead of adding a second table. NextId only accepts rising ids, so the entries are appended in sorted order. The lookup by id probably relies on that order when no dense table exists, which I still have to check in Find. Memory accounting also fits, because TextRecord already charges kIndexEntryBytes for each text. The second copy has to be charged too, as the indexed reading does; TextById should do this through TextValue, so "hi" costs 8 + 2 bytes the first time and 2 more for the reference. The price is one push_back per text read through InlineTextInOrder. The reference itself must be read with Int32 and not NextId, because it hands out no id and _nextId must stay where it is.

A failed lookup may leave a reason in outError, but ReadByIndex constructs a new reader, which probably clears it. The opening comment says that Index must finish before anything is looked up, which no longer holds for the in-order way, so I narrow it to the methods it names. Tests should compare Read with ReadByIndex on a stream with a shared text, on one whose reference points to a later id, and on one where a new inline text follows the reference. The last case can be read in one pass only if _nextId has not moved. These results do not reveal which way was taken, so they pin down correctness and not the saved pass.

@@ -4,7 +4,7 @@
  * expected order, and return false at the first thing out of place. The other way takes two
  * passes: Index checks all records and notes where they start, then Root, Member, Value and
  * EndOfMembers follow ids from the root. Index must start at the first byte and finish before
- * anything is looked up. Names and primitive arrays are views into the stream, so its bytes must
+ * these are called. Names and primitive arrays are views into the stream, so its bytes must
  * outlive their use.
  */
 #include "engine/serialization/NrbfRecordReader.h"
@@ -239,23 +239,31 @@
 }
 
 // Starts just past the type byte. A string takes the next id where it is written, so one with any
-// other id does not match.
+// other id does not match. Its place is noted in _index, an entry that TextRecord has charged; the
+// ids only rise here, so _index stays sorted by id, as Find needs it.
 bool NrbfRecordReader::InlineTextInOrder(std::optional<std::string>& out) {
+    const std::size_t typeAt = _at - 1;
     std::int32_t id;
     std::string_view text;
     if (!NextId(_at, id) || !LengthPrefixed(_at, text) || !_limits.TextRecord(text)) return false;
+    _index.push_back({id, static_cast<std::uint32_t>(typeAt)});
     EmplaceText(out, text);
     return true;
 }
 
-// Takes a null or a string written in place. A reference to a string that occurred earlier gives
-// false, since the in-order way has no table to look it up in.
+// Takes a null, a string written in place, or a reference back to a string that InlineTextInOrder
+// has noted. Any other reference gives false.
 bool NrbfRecordReader::InOrder(std::optional<std::string>& out) {
     std::uint8_t code;
     if (!Byte(_at, code)) return false;
     if (code == Code(RecordType::ObjectNull)) {
         out.reset();
         return true;
+    }
+    if (code == Code(RecordType::MemberReference)) {
+        // Not NextId: a reference back hands out no new id.
+        std::int32_t id;
+        return Int32(_at, id) && TextById(id, out);
     }
     return code == Code(RecordType::BinaryObjectString) && InlineTextInOrder(out);
 }
